The tests for the unpulled-peers report hand over each selected database in exactly the spelling the scan produces. The sync code promises to compare paths by their components, so a doubled slash or a "." must not matter, but nothing here checks that for a selection. A regression would tell people that a database they just pulled was not selected. Please cover selections spelled differently, for both folder layouts, and selections that only resemble a peer's path and must not hide it. Also pin the count and order when several peers are left out.

The report compares the peers found in the sync folder with the paths that pull selected, and what it prints depends on that comparison. In `AllSelectedGivesNothing` the selection is `r / "host" / "d1" / "a.db"` and its `d2` counterpart, which is how the files are created as well. The hand-built record in the `IsUnselectedPeer` test likewise has the path `/s/h/d/a.db`. In these tests a match is therefore a match of identical text, and the comparison rule itself goes unexamined.

That rule is a real promise. `is_unselected_peer` takes a `PathSet`, and a `PathSet` compares paths component by component: empty and "." components do not count, a leading "/" is a component of its own, and components compare by their bytes. `std::filesystem::path` has a different idea of equality, because it keeps a "." as an element. If someone replaced the set by an ordinary container of paths, or by a set of strings, the present expectations would probably still hold.

The consequence of such a slip is a misleading diagnostic. The report exists to explain silent outcomes of a pull, so a text saying that pull did not select a database it has just read sends the reader after a problem that does not exist. The opposite slip is worse: a comparison that is too generous hides a peer that really was left out. I want checks in both directions.

Take the record with path `/s/h/d/a.db` and the selection `/s/h/d/./a.db`. `is_unselected_peer` should return false, because both paths have the components "/", "s", "h", "d" and "a.db". With plain `std::filesystem::path` equality it would return true, since the second path has an extra "." element. The present expectation selects `/s/h/d/a.db` itself and gives false under either comparison, so it cannot tell them apart. The new expectation can.

For the rule on its own I add a test that keeps the record fixed and changes only the selection. The record is the same 3-level peer that the existing test builds field by field, so I move its construction into a small function, `three_level_peer`, and both tests call it. The existing test keeps its expectations and still changes one field per copy. Its leading comment stays true, because it still starts from one 3-level peer.

The matching spellings are the plain path, one with a doubled slash, one with "." between folders and one with "." before the file name. The plain one is there as a baseline: if it failed together with the others, the fault would not lie in the normalisation. Each expectation prints the spelling it used, so a failure inside the loop names its case.

The near misses are the relative path `s/h/d/a.db`, the folder `/s/h/d`, the name `A.db` in capitals and a path that passes through `x/..`. Each differs under the stated rule: the first lacks the root component, the second is only a prefix, the third has other bytes, and ".." is not among the components that are dropped. The last case deserves a word in the comment, because a reader might expect it to match. Resolving ".." on the text alone can be wrong when a folder is a symbolic link, so treating it as different is sensible.

Checking the rule alone is not enough, because `report_unpulled_peers` receives a vector of paths and has to turn it into the set first. That conversion is a place where normalisation could be lost. A second helper, `respelled`, takes a file's path and returns it with `//./` before the file name. I prefer one helper to strings written out in each test, since the temporary folder's path is known only at run time.

I use `respelled` first in `AllSelectedGivesNothing`, where both databases are handed over again in the other spelling and the report must again be empty. The two device ids are different, so no text about repeated ids can interfere. An empty list is the strictest result to ask for here, because a single failed match would produce the heading and an entry line.

The 2-level layout needs its own check. In the existing test `d2/d2.db` is unselected in every call, and it disappears only when the own device id is null or empty. No call shows that selecting a 2-level database silences it while an own id is present. I add that call with "me" and the respelled path. The comment above the test speaks of all three calls, which becomes wrong, so it has to say the first three and describe the last.

Next comes a folder with several peers. I create `pc-2/d3/a.db`, `pc/d2/a.db`, `pc/d1/a.db` and `d4/d4.db`, with sizes 3, 2, 1 and 4, and select a respelled `pc/d1/a.db`. The report should begin with "Found 3 peer db(s) that pull did not select:" and then list `d4/d4.db` with 4 B, `pc/d2/a.db` with 2 B and `pc-2/d3/a.db` with 3 B. If the selected file failed to match, the heading would say 4 and one more line would appear.

The names `pc` and `pc-2` are chosen on purpose. The scan sorts its entries component-wise, so `pc` precedes `pc-2`. A comparison of the whole text would reverse them, because "-" has a smaller byte value than "/". Every device id occurs once, so no duplicate reason and no repeated-id text should appear, and I can compare the whole list. I infer that the report keeps the scan's order, which is the natural reading of its output.

The last test covers near misses at the level of the report. One peer, `host/d1/a.db` with 7 bytes, is in the folder, and the selection is in turn its parent folder, the same name in capitals, and a file under another device. In each case the peer must be listed as the one unselected database. This also shows that a selection which matches nothing is not the same as an empty selection, which has its own opening sentence about zero peers. I leave ".." to the rule's test, where no real folder is involved.

I considered respelling the selections in the existing tests instead of adding calls, but that would drop the plain case, and a failure would no longer show whether the spelling or the report is at fault. The expected texts stay written out in full, so a change of wording still fails. `PathSet`, `make_file` and `TempDir` are already used in these tests, so no further include is needed, and the program's behaviour does not change.

@@ -28,14 +28,27 @@
          ". Zero peers in a configured sync dir is usually a layout or setup problem, not a no-op.";
 }
 
-// Starts from one 3-level peer and changes a single field in each copy, so each expectation rests
-// on one condition of the rule.
-TEST(IsUnselectedPeer, OnlyPeerDatabasesOutsideTheSelection) {
+// The same file in another spelling: a doubled "/" and a "." before the file name. The sync engine
+// compares paths by components and counts neither, while std::filesystem::path keeps the "." and
+// takes the two spellings for different paths.
+fs::path respelled(const fs::path& file) {
+  return file.parent_path().string() + "//./" + file.filename().string();
+}
+
+// The record of a peer database at /s/h/d/a.db, as the tests of the rule start from it.
+FolderEntry three_level_peer() {
   FolderEntry peer;
   peer.path = "/s/h/d/a.db";
   peer.db_path = peer.path;
   peer.kind = EntryKind::Peer;
   peer.layout = EntryLayout::ThreeLevel;
+  return peer;
+}
+
+// Starts from one 3-level peer and changes a single field in each copy, so each expectation rests
+// on one condition of the rule.
+TEST(IsUnselectedPeer, OnlyPeerDatabasesOutsideTheSelection) {
+  const FolderEntry peer = three_level_peer();
   const PathSet none;
   const PathSet selected = {"/s/h/d/a.db"};
   EXPECT_TRUE(is_unselected_peer(peer, none, false));
@@ -53,6 +66,18 @@
   EXPECT_FALSE(is_unselected_peer(no_db, none, true));
 }
 
+// The record stays the same and only the selection changes. Empty and "." components do not count;
+// a missing root, a mere prefix, other letter case and a ".." all make a different path.
+TEST(IsUnselectedPeer, SelectionIsComparedByPathComponents) {
+  const FolderEntry peer = three_level_peer();
+  for (const char* same : {"/s/h/d/a.db", "/s//h/d/a.db", "/s/./h/d/a.db", "/s/h/d/./a.db"}) {
+    EXPECT_FALSE(is_unselected_peer(peer, PathSet{same}, true)) << same;
+  }
+  for (const char* other : {"s/h/d/a.db", "/s/h/d", "/s/h/d/A.db", "/s/h/x/../d/a.db"}) {
+    EXPECT_TRUE(is_unselected_peer(peer, PathSet{other}, true)) << other;
+  }
+}
+
 // A folder that does not exist must read like an empty one, not like a failed scan.
 TEST(ReportUnpulledPeers, NothingSelectedInAnEmptyOrMissingFolder) {
   TempDir tmp;
@@ -92,10 +117,15 @@
   EXPECT_TRUE(report_unpulled_peers(r, std::string("me"),
                                     {r / "host" / "d1" / "a.db", r / "host" / "d2" / "a.db"})
                   .empty());
-}
-
-// d2.db is left unselected in all three calls. It is reported only in the first; a null id and an
-// empty one must both silence it.
+  // The same two files in another spelling are the same selection.
+  EXPECT_TRUE(report_unpulled_peers(r, std::string("me"),
+                                    {respelled(r / "host" / "d1" / "a.db"),
+                                     respelled(r / "host" / "d2" / "a.db")})
+                  .empty());
+}
+
+// d2.db is left unselected in the first three calls. It is reported only in the first; a null id
+// and an empty one must both silence it. The last call has an own device id and selects d2.db.
 TEST(ReportUnpulledPeers, TwoLevelPeersCountOnlyWithAnOwnDeviceId) {
   TempDir tmp;
   const fs::path r = tmp.path();
@@ -108,6 +138,10 @@
                 "  [peer         2-level] " + (r / "d2" / "d2.db").string() + "  1 B"}));
   EXPECT_TRUE(report_unpulled_peers(r, std::nullopt, selected).empty());
   EXPECT_TRUE(report_unpulled_peers(r, std::string(), selected).empty());
+  // A 2-level database is matched by its components too.
+  EXPECT_TRUE(report_unpulled_peers(r, std::string("me"),
+                                    {selected[0], respelled(r / "d2" / "d2.db")})
+                  .empty());
 }
 
 // The 10-byte copy under old is reported twice: once as an unselected peer with its reason, and
@@ -185,6 +219,42 @@
             "a file-sync tool's partial or temporary copy (its name begins with '~')");
 }
 
+// One of four peers is selected, in another spelling. The other three are counted and listed in
+// path order: "pc" comes before "pc-2", although "-" sorts before "/" in the plain text.
+TEST(ReportUnpulledPeers, SelectionLeavesOutOnlyTheFileItNames) {
+  TempDir tmp;
+  const fs::path r = tmp.path();
+  make_file(r / "pc-2" / "d3" / "a.db", 3);
+  make_file(r / "pc" / "d2" / "a.db", 2);
+  make_file(r / "pc" / "d1" / "a.db", 1);
+  make_file(r / "d4" / "d4.db", 4);
+  EXPECT_EQ(
+      report_unpulled_peers(r, std::string("me"), {respelled(r / "pc" / "d1" / "a.db")}),
+      (std::vector<std::string>{
+          "Found 3 peer db(s) that pull did not select:",
+          "  [peer         2-level] " + (r / "d4" / "d4.db").string() + "  4 B",
+          "  [peer         3-level] " + (r / "pc" / "d2" / "a.db").string() + "  2 B",
+          "  [peer         3-level] " + (r / "pc-2" / "d3" / "a.db").string() + "  3 B",
+      }));
+}
+
+// The folder of a peer, its name in other letter case and a file of another device do not select
+// it. A selection that matches nothing is still a selection, so the zero-peers text stays away.
+TEST(ReportUnpulledPeers, ASelectionThatOnlyResemblesAPeerDoesNotHideIt) {
+  TempDir tmp;
+  const fs::path r = tmp.path();
+  const fs::path file = r / "host" / "d1" / "a.db";
+  make_file(file, 7);
+  const std::vector<std::string> expected = {
+      "Found 1 peer db(s) that pull did not select:",
+      "  [peer         3-level] " + file.string() + "  7 B",
+  };
+  for (const fs::path& other :
+       {file.parent_path(), r / "host" / "d1" / "A.db", r / "host" / "d2" / "a.db"}) {
+    EXPECT_EQ(report_unpulled_peers(r, std::string("me"), {other}), expected) << other;
+  }
+}
+
 // The two d1 folders would give a repeated-id text if the report went on after the scan error, so
 // the single text proves that it stops there.
 TEST(ReportUnpulledPeers, AScanErrorIsTheOnlyText) {
